When one of the export command tests fails, its output often does not say what went wrong. Exported files, preview pages and clipboard texts that differ are shown as a list of their first few characters. A missing phrase in a message shows only "false", and a failed pass over the export formats may not say which format it was. Make these failures readable: name the format by its key, show the first line that differs, and quote the message, report or folder that was actually seen. Each check must stay as strict as it is today.

These tests compare user-facing text almost everywhere: the menu entries, the proposed file name, the exported bytes, the clipboard, the error message, the report and the preview page. The checks themselves are sound. The weak part is the text they print on failure, and that text is all a developer has when a run breaks somewhere else.

The main cause is how GoogleTest prints Qt types. It knows nothing about QString or QByteArray, so it treats them as containers and prints the elements one at a time, stopping after 32 of them. For `EXPECT_EQ(form->PreviewPage(), HTMLPage(*form->table(), "Report"))` that means two lists of single characters from the start of each page. Two pages that differ in a cell further down print the same 32 characters twice. A QString is worse still, because its elements are QChar objects, which come out as raw bytes.

The second cause is the checks of the form `EXPECT_TRUE(text.contains(part))`. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", but not the text that was searched. The German report checks already stream `report.toStdString()` by hand to get around this. The check of the path in the error message and the check of the format's name in the note do not.

The third cause is the trace. The loop over `WindowExportFormats()` calls `SCOPED_TRACE` with the file extension. The HTML5 page and the table fragment probably share one extension, so that trace would not tell them apart. The Copy As loop has no trace at all, so a clipboard mismatch there leaves open whether Markdown or MediaWiki failed. `ExportFormatOf(format).key` is the better label, since it is the name that identifies the format and the action names are already built from it.

I considered teaching GoogleTest to print QString and QByteArray through `PrintTo` overloads. They would have to live where argument-dependent lookup finds them, which for these types is the global namespace, and a second test source linked into the same program could then see different printing for the same type. They would also still print two whole pages and leave the reader to find the difference. Small helpers in the anonymous namespace avoid both problems and stay local to these tests.

For the long texts I therefore use `SameBytes` and `SameText`, which return a `::testing::AssertionResult`. Both test equality first with the type's own `==`, so they accept and reject exactly what `EXPECT_EQ` does. `SameText` compares the QStrings themselves and converts to UTF-8 only to describe a failure. If it compared the converted bytes instead, two strings with different unpaired surrogates could become equal, and the check would be looser than before.

The description comes from `FirstDifference`. It splits both texts at the newline, walks forward while the lines are equal, and reports the one-based number of the first line that differs, with both versions of that line in quotes. Take an actual text "a\nb" and an expected text "a\nc". Today the output is two character lists. With the helper it reads "first difference in line 2", then the actual line "b" and the expected line "c".

Line endings and trailing newlines need care, because exporters easily get them wrong. With "a\n" against "a", the split gives two lines on one side and one on the other, so the difference is in line 2: the actual side shows an empty quoted line and the expected side says that the text ends before this line. A carriage return would be invisible on a terminal, so `QuotedLine` writes it as a visible `\r`. The quotes also expose trailing blanks.

An empty actual text matters as well, since `ReadFile` returns an empty QByteArray when the file cannot be opened. Splitting an empty array gives one empty line, so the failure shows line 1 as an empty string against the first expected line. That points towards a missing file, provided the expected export does not itself begin with a blank line.

`ContainsText` takes over the phrase checks and prints both the phrase and the searched text. The German test also expects "cell (" to be absent, so the helper attaches a message to its successful result too. `EXPECT_FALSE` prints that message when the phrase turns up, and the wording then says that the phrase is in the text rather than missing from it.

Several checks only count messages or ask whether there are any. `ShownTexts` lists the caption and text of each recorded message, so an unexpected error during an export shows what the error said. The checks of whether the export note is visible get `CoreReportText`, which lists the losses the core reports through `DescribeReportItem`. When the note is wrongly hidden or shown, that list tells the reader which side is mistaken.

Three smaller checks need their own wording. The menu comparison stays an `EXPECT_EQ` on the two string lists, because joining them first could hide a difference in where one entry ends, and it now streams the joined entries as well. The check for `typed.md` prints the names of the files in the folder, so a file saved as plain `typed` is recognisable at once. The folder comparison prints the folder in which the dialog really opened, since a QDir has no readable form in GoogleTest.

One check becomes slightly stricter. The Copy As loop calls `trigger()` directly on what `Part` returns, and that is a null pointer when no action has the name. The test program would then crash without saying which action was missing. I look the action up first and use `ASSERT_NE`, with the object name in the message. The export loop already asserts this for its own actions, so both loops then stop in an orderly way.

No expectation about the program changes. The expected bytes, phrases, counts and visibility conditions are the same values as now, so the tests pass for the same behaviour as before. To try the new output, it is enough to alter one expected phrase and one expected page locally and read what each failure prints. I don't want a permanent test of the helpers, because what they accept rests on `==` and `contains`, and the rest is wording.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -29,8 +30,75 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// GoogleTest prints a QString or a QByteArray element by element and stops after the first few,
+// which says little about a page or a report. The helpers below put a failure in plain text.
+
+// One line in quotes, with a carriage return made visible, or a note that there is no such line.
+std::string QuotedLine(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size()) return "(the text ends before this line)";
+    QByteArray line = lines.at(index);
+    line.replace('\r', "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// Where two different texts part: the number of the line and what each text has there.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index)) ++index;
+    return "first difference in line " + std::to_string(index + 1) +
+           "\n  actual:   " + QuotedLine(got, index) +
+           "\n  expected: " + QuotedLine(wanted, index);
+}
+
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// The strings themselves are compared; UTF-8 is only for the message.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual.toUtf8(), expected.toUtf8());
+}
+
+// Carries its message either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ContainsText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+}
+
+// The messages a script recorded, one per line.
+std::string ShownTexts(const std::vector<ScriptedPrompts::Shown>& messages)
+{
+    std::string lines = "messages shown: " + std::to_string(messages.size());
+    for (const ScriptedPrompts::Shown& message : messages)
+        lines += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+    return lines;
+}
+
+// What the core says a format lost, one item per line.
+std::string CoreReportText(const ExportReport& report)
+{
+    if (report.empty()) return "the core reports no loss";
+    std::string lines = "the core reports:";
+    for (const ExportReportItem& item : report.items)
+        lines += "\n  " + DescribeReportItem(item).toStdString();
+    return lines;
+}
 
 // Fixture for the export tests: a scripted main window whose document is named Report.qgd under
 // the fixture's path(). Its table holds a merge beside plain text, so at least one format has
@@ -77,11 +145,13 @@
     QStringList menu;
     for (QAction* action : Part<QMenu>(*form, "MenuExport")->actions()) menu << action->text();
     EXPECT_EQ(menu, QStringList({"HTML5 page...", "Table fragment...", "Markdown...", "LaTeX...",
-                                 "MediaWiki...", "CSV..."}));
+                                 "MediaWiki...", "CSV..."}))
+        << "the menu shows: " << menu.join(QStringLiteral(" | ")).toStdString();
 
     for (const ExportFormat format : MainWindow::WindowExportFormats()) {
         const QString extension = QLatin1String(ExportFormatOf(format).extension);
-        SCOPED_TRACE(extension.toStdString());
+        // The key names one format; an extension may belong to several.
+        SCOPED_TRACE(ExportFormatOf(format).key);
         // Prompts are cleared on each pass, so each format's checks see only that format's
         // messages.
         answers.errors.clear();
@@ -97,24 +167,28 @@
         const auto& seen = answers.fileDialogs.back();
         EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
         ASSERT_EQ(seen.selected.size(), 1);
-        EXPECT_EQ(ExtractFileName(seen.selected.front()), QStringLiteral("Report.") + extension)
+        EXPECT_TRUE(SameText(ExtractFileName(seen.selected.front()),
+                             QStringLiteral("Report.") + extension))
             << "the document's name is proposed";
         const ExportResult expected = core(format);
-        EXPECT_EQ(ReadFile(path("out.") + extension.toLatin1()), expected.data);
-        EXPECT_TRUE(answers.errors.empty());
+        EXPECT_TRUE(SameBytes(ReadFile(path("out.") + extension.toLatin1()), expected.data));
+        EXPECT_TRUE(answers.errors.empty()) << ShownTexts(answers.errors);
         // The status bar's note shows exactly when the format lost something, names the format,
         // and its button opens the report; nothing stops the export on the way.
-        EXPECT_TRUE(answers.informations.empty());
+        EXPECT_TRUE(answers.informations.empty()) << ShownTexts(answers.informations);
         // The note and its button are visible exactly when the core's report is non-empty. An
         // empty report must leave both hidden.
-        EXPECT_EQ(form->exportNote()->isVisible(), !expected.report.empty());
-        EXPECT_EQ(form->reportButton()->isVisible(), !expected.report.empty());
+        EXPECT_EQ(form->exportNote()->isVisible(), !expected.report.empty())
+            << CoreReportText(expected.report);
+        EXPECT_EQ(form->reportButton()->isVisible(), !expected.report.empty())
+            << CoreReportText(expected.report);
         if (!expected.report.empty()) {
-            EXPECT_TRUE(form->exportNote()->text().contains(QLatin1String(ExportFormatOf(format).name)));
+            EXPECT_TRUE(ContainsText(form->exportNote()->text(),
+                                     QLatin1String(ExportFormatOf(format).name)));
             form->reportButton()->click();
-            ASSERT_EQ(answers.informations.size(), 1u);
-            EXPECT_TRUE(answers.informations.front().text.contains(
-                DescribeReportItem(expected.report.items.front())));
+            ASSERT_EQ(answers.informations.size(), 1u) << ShownTexts(answers.informations);
+            EXPECT_TRUE(ContainsText(answers.informations.front().text,
+                                     DescribeReportItem(expected.report.items.front())));
             EXPECT_FALSE(form->exportNote()->isVisible()) << "the note goes once read";
         }
     }
@@ -129,30 +203,36 @@
     // path, and exportDir stays empty because a failed target's folder is not recorded.
     answers.fileAnswers.push_back(ScriptedPrompts::FileAnswer{path("missing/out.md")});
     exportAction(ExportFormat::Markdown)->trigger();
-    ASSERT_EQ(answers.errors.size(), 1u);
-    EXPECT_TRUE(answers.errors.front().text.contains(path("missing/out.md")));
+    ASSERT_EQ(answers.errors.size(), 1u) << ShownTexts(answers.errors);
+    EXPECT_TRUE(ContainsText(answers.errors.front().text, path("missing/out.md")));
     EXPECT_FALSE(form->exportNote()->isVisible()) << "no report for a file that was not written";
-    EXPECT_TRUE(form->collectSettings().exportDir.isEmpty());
+    const QString exportDir = form->collectSettings().exportDir;
+    EXPECT_TRUE(exportDir.isEmpty()) << "recorded folder: " << exportDir.toStdString();
 
     answers.fileAnswers.push_back(std::nullopt);  // cancelled: nothing happens
     exportAction(ExportFormat::LaTeX)->trigger();
     // The count is still one after the cancelled dialog, so cancelling adds no error.
-    EXPECT_EQ(answers.errors.size(), 1u);
+    EXPECT_EQ(answers.errors.size(), 1u) << ShownTexts(answers.errors);
 }
 
 TEST_F(ExportCommands, CopyAsPutsTheSameTextOnTheClipboardWithTheReport)
 {
     for (const ExportFormat format : {ExportFormat::Markdown, ExportFormat::MediaWiki}) {
         answers.informations.clear();
+        SCOPED_TRACE(ExportFormatOf(format).key);
         const QString name = QStringLiteral("actCopyAs_") + QLatin1String(ExportFormatOf(format).key);
-        Part<QAction>(*form, name.toLatin1().constData())->trigger();
+        auto* action = Part<QAction>(*form, name.toLatin1().constData());
+        ASSERT_NE(action, nullptr) << "no action named " << name.toStdString();
+        action->trigger();
         const ExportResult expected = core(format);
         // The clipboard holds the export's bytes read as UTF-8, the same bytes File > Export would
         // write.
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(expected.data));
-        EXPECT_EQ(form->exportNote()->isVisible(), !expected.report.empty());
-    }
-    EXPECT_TRUE(answers.informations.empty()) << "Copy As asks nothing";
+        EXPECT_TRUE(SameText(QApplication::clipboard()->text(), QString::fromUtf8(expected.data)));
+        EXPECT_EQ(form->exportNote()->isVisible(), !expected.report.empty())
+            << CoreReportText(expected.report);
+    }
+    EXPECT_TRUE(answers.informations.empty())
+        << "Copy As asks nothing; " << ShownTexts(answers.informations);
     EXPECT_TRUE(answers.fileDialogs.empty());
 }
 
@@ -170,9 +250,12 @@
     const QString report = answers.informations.front().text;
     // One Markdown copy yields two report items: the merge undone at one-based cell (1, 2), and
     // the table lacking a header row. No English place text may leak through.
-    EXPECT_TRUE(report.contains(QStringLiteral("Zelle (1, 2): verbundene Zelle (1x2) aufgelöst"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Tabelle: in diesem Format nicht möglich: eine Tabelle ohne Kopfzeile"))) << report.toStdString();
-    EXPECT_FALSE(report.contains(QStringLiteral("cell ("))) << report.toStdString();
+    EXPECT_TRUE(ContainsText(
+        report, QStringLiteral("Zelle (1, 2): verbundene Zelle (1x2) aufgelöst")));
+    EXPECT_TRUE(ContainsText(
+        report,
+        QStringLiteral("Tabelle: in diesem Format nicht möglich: eine Tabelle ohne Kopfzeile")));
+    EXPECT_FALSE(ContainsText(report, QStringLiteral("cell (")));
     ASSERT_TRUE(LoadLanguage(*form, QStringLiteral(QG_SOURCE_DIR "/resources/English.lng")));
 }
 
@@ -189,7 +272,9 @@
     ASSERT_TRUE(LoadLanguage(*form, QStringLiteral(QG_SOURCE_DIR "/resources/English.lng")));
     // The file was written while German was loaded. Checking it after English is back does not
     // change that.
-    EXPECT_TRUE(QFile::exists(path("typed.md")));
+    EXPECT_TRUE(QFile::exists(path("typed.md")))
+        << "the folder holds: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ExportCommands, ExportFolderAndPreviewStyleOutliveARestart)
@@ -205,10 +290,12 @@
     EXPECT_FALSE(preview->html5Style()) << "the classic page by default";
     // With the classic style, the preview page is the HTMLPage output. After the switch it equals
     // the core's HTML5 page export.
-    EXPECT_EQ(form->PreviewPage(), HTMLPage(*form->table(), "Report"));
+    EXPECT_TRUE(SameBytes(form->PreviewPage(), HTMLPage(*form->table(), "Report")))
+        << "the classic page";
     preview->setHtml5Style(true);
-    EXPECT_EQ(form->PreviewPage(), core(ExportFormat::Html5Page).data);
-    EXPECT_EQ(form->PreviewSaveName(), QStringLiteral("Report.html"));
+    EXPECT_TRUE(SameBytes(form->PreviewPage(), core(ExportFormat::Html5Page).data))
+        << "the HTML5 page";
+    EXPECT_TRUE(SameText(form->PreviewSaveName(), QStringLiteral("Report.html")));
     // Clearing Changed leaves close() no unsaved work to ask about, so it can succeed.
     form->table()->Changed = false;
     ASSERT_TRUE(form->close());
@@ -221,8 +308,9 @@
     // without writing again.
     answers.fileAnswers.push_back(std::nullopt);
     exportAction(ExportFormat::Markdown)->trigger();
-    EXPECT_EQ(QDir(answers.fileDialogs.back().folder), QDir(path("out")))
-        << "the next export starts in the last export folder";
+    const QString folder = answers.fileDialogs.back().folder;
+    EXPECT_EQ(QDir(folder), QDir(path("out")))
+        << "the next export starts in the last export folder, not in " << folder.toStdString();
 }
 
 }  // namespace
